Chord names have no way to say which note sits in the bass. A name such as "A2m/E2" stops the program with an unknown chord quality, so a score that needs an inversion or a walking bass must add the low note by hand. Chord should accept a slash and a bass note after the quality, and return that bass ahead of the chord's usual notes. The bass may carry an octave, or be a bare name as in "C3/E", meaning the nearest such note below the root. A malformed bass, or one not below the root, should stop the program with a message.

Chord cuts the name once, at the length that NoteNameLength returns, and treats everything after the root as the quality. For "A2m/E2" the root is "A2", which is 45, and the quality string becomes "m/E2". That matches no branch of the comparison chain, so the name falls through to Fail with "unknown chord quality". The message is misleading as well, because the quality is a plain "m" and the part that is not understood is the bass.

The two scores that use this code pass Chord a name and keep the returned vector, so the chord name is the natural place to state a bass. Without it, a composer has to keep a low note in step with the chord separately, which is easy to get wrong. I could add qualities such as "m/E" to the chain, but each one would fix the bass at one interval from the root, and the chain would grow with every combination. Splitting at the slash keeps qualities and basses independent of each other.

The split itself is small. I look for '/' from the end of the root onwards and take the quality as the text between the two positions. When there is no slash, find returns npos, and npos minus split is still at least as long as the remaining text, so substr takes everything up to the end, as it does today. The comparison chain therefore receives the same string for a name without a slash, and the result for such a name does not change.

A bass with an octave is an ordinary note name, so NoteNumber can read it. A bare letter is the usual way to write a slash chord, though, and NoteNumber returns -1 for a name without an octave digit. In that case I retry with "0" appended and raise the result by 12 for as long as it stays below the root. This gives the highest note of that name below the root without a second table of letters. An empty bass and a bass with trailing text still give -1 on the retry, so "A2m/" and "A2m/E2x" both end in Fail.

I require the bass to lie strictly below the root. The alternative is to accept any note and sort the result, or drop duplicates, but then "C3/E3" would either sound 52 twice or quietly return a plain C chord. A bass above the root is more likely a wrong octave digit, and this code already prefers to stop on a typo. One consequence is that a bare bass can fail for a root in the lowest octave: "C0/E" has root 12, while E0 is 16. Stopping is acceptable there, since a score can hardly use a bass that low.

With the new lines, "A2m/E2" has quality "m" and bass 40, so Chord returns 40, 45, 48, 52. For "C3/E" the root is 48, and the bare E starts at 16, moves to 28 and then to 40, where another octave would reach 52 and pass the root. The result is 40, 48, 52, 55. Today both names end the process.

The bass goes at the front of the vector, so the notes of these chords still run from low to high. It also means that the first element of a slash chord is the bass and not the root, and that the vector has one more note than the quality alone gives. Whether the scores index into the chord or only loop over it still has to be checked before a slash name is used there; names without a slash are safe either way.

A test should pin both example results, plus "A2/A", which must give the bass 33 because the comparison with the root is strict. It should also confirm that "A2m" still returns 45, 48, 52. The failing names "A2m/", "A2m/H2" and "C3/E3" need a child process or a death test, because Fail exits instead of returning.

@@ -2,6 +2,8 @@
  * Turns text notation into MIDI numbers. NoteNumber maps a name to 12 × (octave + 1) plus the
  * letter's semitone. ParseLine walks space-separated "name:length" words and accumulates a beat
  * position. Chord splits the root from a quality suffix and adds that quality's semitone offsets.
+ * A slash after the quality names a bass note, which goes ahead of the root: "A2m/E2" gives the
+ * bass its own octave, and "A2m/E" takes the nearest E below the root.
  * All malformed input goes to Fail, which prints the offending word and exits the process with
  * status 1 instead of returning.
  */
@@ -27,6 +29,23 @@
   if (i < text.size() && (text[i] == '#' || text[i] == 'b')) ++i;
   if (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   return i;
+}
+
+// Reads the bass of a slash chord, the text after the slash. "A2m/E2" names the octave and gives
+// 40. "C3/E" does not, so it gets the highest E below the root, which is 40 as well.
+int BassNote(const std::string& chord, std::size_t slash, int root) {
+  std::string name = chord.substr(slash + 1);
+  int bass = NoteNumber(name);
+  if (bass < 0) {
+    // Perhaps only the octave is missing: start from the lowest one and climb towards the root.
+    bass = NoteNumber(name + "0");
+    if (bass < 0) Fail("bad chord bass", chord);
+    while (bass + 12 < root) bass += 12;
+  }
+  // A bass at or above the root is most likely a wrong octave digit, so it is not sorted into
+  // place.
+  if (bass >= root) Fail("chord bass not below the root", chord);
+  return bass;
 }
 
 }  // namespace
@@ -75,7 +94,10 @@
   std::size_t split = NoteNameLength(name);
   int root = NoteNumber(name.substr(0, split));
   if (root < 0) Fail("bad chord root", name);
-  std::string quality = name.substr(split);
+  // The quality ends at the slash. Without one, slash is npos and the count reaches past the end
+  // of the name, so substr takes all the rest.
+  std::size_t slash = name.find('/', split);
+  std::string quality = name.substr(split, slash - split);
   std::vector<int> steps;
   if (quality.empty()) steps = {0, 4, 7};
   else if (quality == "m") steps = {0, 3, 7};
@@ -88,6 +110,8 @@
   else if (quality == "6") steps = {0, 4, 7, 9};
   else Fail("unknown chord quality", name);
   std::vector<int> notes;
+  // The bass comes first, so the notes still run from low to high.
+  if (slash != std::string::npos) notes.push_back(BassNote(name, slash, root));
   for (int s : steps) notes.push_back(root + s);
   return notes;
 }
